The dashboard enable test only follows a player who finishes the account step at once and who starts on the third tab. It would still pass if the tabs were reset as soon as the player pressed enable. Cover the player who has not finished the account step: the approval is recorded, error screens stay off and the selected tab does not change. Also cover enabling from the first tab. A dashboard without the wanted tab should fail the test cleanly, and an unfinished account step must not leave error screens off for later tests.

The enabling test puts the bar on index 2, calls the enable handler, checks the approval and the error screens, and then invokes the stored completion. Only after that does it look at the selected tab again, where it expects `items()[0]`. So the test pins where the tabs end up, but not when they move. The file's opening comment says that the tabs are reloaded once the account request ends, and no check in this test covers the word "once".

A concrete regression shows the gap. Suppose the enable handler selected the first tab immediately and the completion only turned the error screens back on. Under the present lines `selectedTab()` is `items()[2]` before the click and `items()[0]` at the end, so every check passes. With a check between the click and the invocation, the bar is already on `items()[0]` where `items()[2]` is expected, and the test fails at the step that is wrong.

The first addition is therefore one check in the existing test, just before the completion is invoked. It catches an immediate reset, but not one that arrives a little later through a timer or a delayed perform. For that I want a separate test in which the completion is never invoked and the driver moves on by a full second. After that second the approval should still be recorded, the error screens should still be off, there should be exactly one account request, and the bar should still be on index 2.

The other edge is where the player starts. From index 2 the return to the first tab is a real change of selection, whereas from index 0 the first tab is already selected when the completion runs. Code that reloads the tabs could treat an already selected tab differently, so I give that start its own test. It expects `items()[0]` before the click and again after the completion, with the error screens allowed again. I do not assert anything about the screen inside that tab, because how the reload rebuilds it would still have to be checked.

Three tests now need the same preparation: replace `confirmAccount` with something that keeps the completion, then select a tab and let half a second pass. Copying it would triple the part that is easiest to get subtly wrong, so it moves into the `EnableInDashboard` fixture. A loop over start indices inside the existing test would also work, but the unfinished case has a different ending. Separate tests also say in their names which situation broke.

The completions have to move into the fixture along with that preparation, because the replacement function outlives the call that installs it. As a member, the vector is still there whenever the function runs, and the destructor body puts the saved login screens back before any member goes away. The vector is declared last, so it is destroyed before `game`. That matches the present test, where the local vector also goes away before the fixture does.

The preparation should also cope with a dashboard that does not have the expected shape. At present the test dereferences `dashboard()` directly, and that function returns `nullptr` when the root's content is not the tabbed dashboard. It also reads `items()[2]` without looking at the size. With a bar of two tabs, that read goes past the end of the vector and the behaviour is undefined. In the new form, index 2 against a size of 2 gives `nullptr`, and `ASSERT_NE` ends the test with an ordinary failure.

An account step that never ends has a side effect of its own. The existing test shows that the error screens are off after the click and allowed again after the completion. A test that stops in between leaves them off, and whether that flag survives the client's shared instance still has to be checked. The fixture's destructor therefore allows them again, which also covers the existing test when an assertion ends it early. Setting the flag to true is simpler than restoring an earlier value, and true is what the completed flow leaves behind anyway.

Only the destructor's extra call affects the tests that do not touch the account step. The button layout test constructs the same fixture, never installs the replacement for `confirmAccount`, and keeps its own checks. The existing enabling test keeps every assertion it has, in the same order, including the one that the bar really is on index 2 before the click.

The opening comment lists what the file covers, so it should mention the unfinished account step as well. All of the new expectations describe behaviour that the comment and the present checks already imply, so I expect them to hold for the program as it stands. The one I would watch is the full second of waiting, since it lets timers run while the approval is fresh. That wait is also what gives the test its value over the immediate check.

@@ -2,8 +2,9 @@
 // game's name; the leaderboards button for a game with leaderboards, and for
 // one without the enable button alone in the middle; enabling records the
 // approval, asks for the account inside the dashboard and, once that ends,
-// reloads the tabs online on the first; the leaderboards button pushes the
-// game's leaderboards.
+// reloads the tabs online on the first, whichever was selected; until it ends
+// the tabs stay as they are; the leaderboards button pushes the game's
+// leaderboards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,30 @@
         if (screen && nav) nav->pushViewController(screen, false);
         game.driver().advance(0.5);
     }
-    ~EnableInDashboard() { VuzoVedev::setLoginScreens(saved); }
+    ~EnableInDashboard() {
+        // A test may end with the account step unfinished, the error screens still off.
+        VuzoVedev::allowErrorScreens(true);
+        VuzoVedev::setLoginScreens(saved);
+    }
+
+    // Holds the account step open, its completion kept in `asked`, and selects the tab of that
+    // index; nullptr when the dashboard has no such tab.
+    OFTabBar* holdAccountStepOnTab(size_t index) {
+        VuzoVedev::LoginScreens screens = OFCurrentLoginScreens();
+        screens.confirmAccount = [this](OFInvocation* onCompletion) { asked.emplace_back(onCompletion); };
+        VuzoVedev::setLoginScreens(screens);
+        OFTabBar* bar = game.dashboard() ? game.dashboard()->tabBar() : nullptr;
+        if (!bar || index >= bar->items().size()) return nullptr;
+        bar->showTabAtIndex(static_cast<int>(index));
+        game.driver().advance(0.5);
+        return bar;
+    }
 
     VuzoVedev::LoginScreens saved = OFCurrentLoginScreens();
     DashboardOverGame game;
     OFEnableVuzoVedevInDashboardController* screen = nullptr;
     UINavigationController* nav = nullptr;
+    std::vector<Ref<OFInvocation>> asked;
 };
 
 }  // namespace
@@ -102,23 +121,54 @@
     EnableInDashboard s(true);
     ASSERT_TRUE(s.game.ok());
     ASSERT_NE(s.screen, nullptr);
-    std::vector<Ref<OFInvocation>> asked;
-    VuzoVedev::LoginScreens screens = OFCurrentLoginScreens();
-    screens.confirmAccount = [&](OFInvocation* onCompletion) { asked.emplace_back(onCompletion); };
-    VuzoVedev::setLoginScreens(screens);
-    OFTabBar* bar = s.game.dashboard()->tabBar();
-    bar->showTabAtIndex(2);
-    s.game.driver().advance(0.5);
+    OFTabBar* bar = s.holdAccountStepOnTab(2);
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->selectedTab(), bar->items()[2]);
 
     s.screen->clickedEnableVuzoVedev();
     EXPECT_TRUE(VuzoVedev::hasUserApprovedRivor());
     EXPECT_FALSE(VuzoVedev::areErrorScreensAllowed()) << "while the account is confirmed";
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(asked[0]);
+    ASSERT_EQ(s.asked.size(), 1u);
+    ASSERT_TRUE(s.asked[0]);
+    EXPECT_EQ(bar->selectedTab(), bar->items()[2]) << "not before the account flow ends";
     // The account flow ends: the tabs come back online, on the first.
-    asked[0]->invoke();
+    s.asked[0]->invoke();
     s.game.driver().advance(0.5);
     EXPECT_TRUE(VuzoVedev::areErrorScreensAllowed());
     EXPECT_EQ(bar->selectedTab(), bar->items()[0]);
 }
+
+TEST(EnableVuzoVedevInDashboard, AnUnfinishedAccountStepLeavesTheTabsAsTheyAre) {
+    NSAutoreleasePool pool;
+    EnableInDashboard s(true);
+    ASSERT_TRUE(s.game.ok());
+    ASSERT_NE(s.screen, nullptr);
+    OFTabBar* bar = s.holdAccountStepOnTab(2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->selectedTab(), bar->items()[2]);
+
+    s.screen->clickedEnableVuzoVedev();
+    s.game.driver().advance(1.0);
+    EXPECT_TRUE(VuzoVedev::hasUserApprovedRivor());
+    EXPECT_FALSE(VuzoVedev::areErrorScreensAllowed());
+    EXPECT_EQ(s.asked.size(), 1u) << "asked once, however long it takes";
+    EXPECT_EQ(bar->selectedTab(), bar->items()[2]);
+}
+
+TEST(EnableVuzoVedevInDashboard, EnablingOnTheFirstTabEndsOnTheFirstTab) {
+    NSAutoreleasePool pool;
+    EnableInDashboard s(true);
+    ASSERT_TRUE(s.game.ok());
+    ASSERT_NE(s.screen, nullptr);
+    OFTabBar* bar = s.holdAccountStepOnTab(0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->selectedTab(), bar->items()[0]);
+
+    s.screen->clickedEnableVuzoVedev();
+    ASSERT_EQ(s.asked.size(), 1u);
+    ASSERT_TRUE(s.asked[0]);
+    s.asked[0]->invoke();
+    s.game.driver().advance(0.5);
+    EXPECT_TRUE(VuzoVedev::areErrorScreensAllowed());
+    EXPECT_EQ(bar->selectedTab(), bar->items()[0]);
+}
